BrushToRGBArray can only return a whole brush. A script that needs one pixel or a small area still gets a table with an entry for every pixel, which is slow and wasteful for large brushes.

Let the command take an optional third argument, a table with the keys x, y, width and height, that selects the part to read. The keys should follow the same rules as in LoadBrush, including its cutting to the image and its errors for a bad start position. Leaving the argument out, or passing nil, must still return the whole brush. LoadBrush itself must behave as before.

CmdBrushToRGBArray accepts one or two arguments, the brush ID and the alpha switch, and then reads from (0, 0) over b->width by b->height. The number of table entries is the product of those two sizes, so the cost depends on the brush and not on what the script wants to know. For a brush of 1920 by 1080 that is 2073600 entries, even when the script looks at a single pixel. Passing a third argument today goes beyond the maximum of 2 given to CheckArgCount.

The two calls that fetch the pixels, BitmapToARGB and BitmapSetToARGB, already take a start position and a size. The command passes zeros and the full brush size, so the raster side needs no new function. What is missing is a way for the script to name the rectangle, plus a check that the rectangle lies inside the brush before it reaches those calls.

LoadBrush already has a convention for this. Its options table has x, y, width and height, each 0 when missing. A negative start gives ERR_NEGCOORDS and a start outside the image gives ERR_COORDSRANGE. A width or height that is not positive, or is larger than what remains, becomes the remainder. Script authors who cut pictures on loading know these rules, so I want BrushToRGBArray to follow them exactly and not invent a second set.

The simplest way would be to copy the four field reads and the bounds checks into CmdBrushToRGBArray. I prefer to share them, because two copies of the same cutting rule can drift apart. PartRequest holds the four values, ReadPartRequest reads them from a table, and CutPartToImage checks and cuts them against an image size. BrushLoadOptions then contains a PartRequest in place of its four integers, and CmdLoadBrush calls the same cutting function. I could also follow GrabDesktop, which takes the same four keys, but it refuses a position outside its area with ERR_WRONGUSAGE, so its rules are not the ones I want here.

LoadBrush must not change in behaviour. The fields are read in the same order with the same fallback of 0, and the hardware keys are still read after them. CutPartToImage tests for negative coordinates first and for the range second, as the present lines do, and its result goes through fail with a null template, so the cleanup on an error is the same. The vector check still compares the cut rectangle with the full image, only through o.part. For an image 100 wide with x at 30 and a width of 90, both the present lines and the new ones give 70.

For the new argument I treat nil like a missing argument, so a script can pass a variable that may be unset. Any other value goes through VmCheckTable, which raises an error if it is not a table. Silently ignoring a number there would return the whole brush to a script that probably meant to pass coordinates. Calls with one or two arguments leave the request at its defaults, and cutting those defaults gives (0, 0) and the full width and height, which are the values passed today.

Take a brush of 100 by 50 and the table x = 90, y = 0, width = 20, height = 5. Today this call has one argument too many. With the new lines the width is cut to the 10 pixels that remain, the height stays 5, and the table gets 50 entries. With x = 100 the command returns ERR_COORDSRANGE, because the last column is 99, and with x = -1 it returns ERR_NEGCOORDS. A request for the single pixel at (10, 20) on the 1920 by 1080 brush gives a table of 1 entry in place of 2073600.

The cutting compares the requested size with imageWidth - part->x and does not add the two, so a very large width cannot overflow. It runs after FindBrush has delivered the brush and before any pixels are fetched, so a refused rectangle leaves no buffer to free. The entry count has to come from the cut size as well. If it still came from b->width and b->height, the loop would read past the end of the smaller buffer.

One assumption still has to be checked: that both raster calls return the requested rectangle with rows packed at the requested width. The full-brush call already relies on this, since the result is counted as one continuous run of pixels, so it is probably true for a part too. It should also be confirmed for a hardware brush, because the command looks the brush up with FB_ACCEPT_HARDWARE.

A test should fill a small brush with a different colour for each pixel and read an inner rectangle, with and without alpha. It should compare each entry with the matching one of the full table. It should also cover the cut at the right and bottom edges, both errors, a nil third argument, and LoadBrush with a rectangle that reaches past the picture.

@@ -118,6 +118,34 @@
 
 namespace {
 
+// The "x", "y", "width" and "height" keys of an options table: the part of an image to use. A width
+// or height of 0 means the rest of the image from x or y.
+struct PartRequest {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+PartRequest ReadPartRequest(VmState* state, int index) {
+  PartRequest part;
+  part.x = GetTableFieldInt(state, index, "x").value_or(0);
+  part.y = GetTableFieldInt(state, index, "y").value_or(0);
+  part.width = GetTableFieldInt(state, index, "width").value_or(0);
+  part.height = GetTableFieldInt(state, index, "height").value_or(0);
+  return part;
+}
+
+// Cuts the part to the image. It has to start inside the image, so after success its width and
+// height are at least 1. 0, ERR_NEGCOORDS or ERR_COORDSRANGE.
+int CutPartToImage(PartRequest* part, int32_t imageWidth, int32_t imageHeight) {
+  if (part->x < 0 || part->y < 0) return ERR_NEGCOORDS;
+  if (part->x >= imageWidth || part->y >= imageHeight) return ERR_COORDSRANGE;
+  // With an image 100 wide and x at 30, a width of 0 or 90 gives 70, and a width of 20 stays 20.
+  // Comparing with what is left, instead of adding x and width, cannot overflow.
+  const int32_t restWidth = imageWidth - part->x, restHeight = imageHeight - part->y;
+  if (part->width <= 0 || part->width > restWidth) part->width = restWidth;
+  if (part->height <= 0 || part->height > restHeight) part->height = restHeight;
+  return 0;
+}
+
 // The "hardware" and "display" keys of an options table.
 struct HardwareRequest {
   // `given` tells an explicit hardware = false from a missing key; `asked` is false in both cases.
@@ -206,7 +234,7 @@
   uint32_t transparentColor = 0xFFFFFFFFu;
   bool loadAlpha = false, loadTransparency = false;
   int32_t globalAlpha = -1;
-  int32_t x = 0, y = 0, width = 0, height = 0;
+  PartRequest part;
   int32_t scaleWidth = 0, scaleHeight = 0;  // negative: percent
   bool smooth = false;
   std::string loader, adapter, cache, cachedLoad;
@@ -228,10 +256,7 @@
   // Any number given switches the level on, since the clamp brings it into 0 to 255: 300 becomes
   // 255, and -5 becomes 0, not "none".
   if (const auto v = GetTableFieldInt(state, index, "globalalpha")) o->globalAlpha = std::clamp(*v, 0, 255);
-  o->x = GetTableFieldInt(state, index, "x").value_or(0);
-  o->y = GetTableFieldInt(state, index, "y").value_or(0);
-  o->width = GetTableFieldInt(state, index, "width").value_or(0);
-  o->height = GetTableFieldInt(state, index, "height").value_or(0);
+  o->part = ReadPartRequest(state, index);
   o->hardware = ReadHardwareRequest(state, index);
   o->scaleWidth = GetTableFieldIntOrPercent(state, index, "scalewidth", true).value_or(0);
   o->scaleHeight = GetTableFieldIntOrPercent(state, index, "scaleheight", true).value_or(0);
@@ -408,17 +433,11 @@
     return err;
   };
   // The rectangle to keep starts inside the image and is cut to it.
-  if (o.x < 0 || o.y < 0) return fail(ERR_NEGCOORDS, nullptr);
-  // Since x and y lie inside the image from here on, the width and height worked out below are at
-  // least 1.
-  if (o.x >= img.width || o.y >= img.height) return fail(ERR_COORDSRANGE, nullptr);
-  // With an image 100 wide and x at 30, a width of 0 or 90 gives 70, and a width of 20 stays 20.
-  // Comparing with what is left, instead of adding x and width, cannot overflow.
-  const int32_t w = (o.width <= 0 || o.width > img.width - o.x) ? img.width - o.x : o.width;
-  const int32_t h = (o.height <= 0 || o.height > img.height - o.y) ? img.height - o.y : o.height;
+  if (int err = CutPartToImage(&o.part, img.width, img.height)) return fail(err, nullptr);
+  const int32_t w = o.part.width, h = o.part.height;
   // A vector brush keeps the handle and is drawn again from it as a whole, so any rectangle
   // smaller than the full image is refused.
-  if (img.vector && (o.x != 0 || o.y != 0 || w != img.width || h != img.height))
+  if (img.vector && (o.part.x != 0 || o.part.y != 0 || w != img.width || h != img.height))
     return fail(ERR_BRUSHTYPE, nullptr);
   const PictureTransparency transparency = LoadedTransparency(img.vector ? 0xFFFFFFFFu : o.transparentColor,
                                                               o.loadTransparency, img.transparentColour);
@@ -431,7 +450,8 @@
   const bool caching = preload != 0 && !o.cache.empty() && o.cachedLoad.empty();
   // The pixels may be taken only when nobody needs them later: a vector record keeps the handle
   // for redrawing, and the cache keeps it for later loads.
-  if (int err = BuildLoadedPlanes(img, o, o.x, o.y, w, h, transparency, !img.vector && !caching, &t))
+  if (int err = BuildLoadedPlanes(img, o, o.part.x, o.part.y, w, h, transparency,
+                                  !img.vector && !caching, &t))
     return fail(err, &t);
   if (o.globalAlpha >= 0) {
     // The level works on the planes through their addresses, so it can add or replace them. The
@@ -614,14 +634,23 @@
 }
 
 int CmdBrushToRGBArray(VmState* state) {
-  CheckArgCount(state, 1, 2, 0, 0);
-  const bool withAlpha = VmGetTop(state) >= 2 && ScriptTruth(state, 2);
+  CheckArgCount(state, 1, 3, 0, 0);
+  const int top = VmGetTop(state);
+  const bool withAlpha = top >= 2 && ScriptTruth(state, 2);
+  // Without a table the request keeps its defaults, which stand for the whole brush.
+  PartRequest part;
+  if (top >= 3 && VmType(state, 3) != VM_TNIL) {
+    VmCheckTable(state, 3);
+    part = ReadPartRequest(state, 3);
+  }
   BrushNode* b = nullptr;
   if (int err = FindBrush(state, IdArg(state, 1), &b, FB_ACCEPT_HARDWARE)) return err;
-  uint32_t* words = withAlpha ? BitmapSetToARGB(b->bitmap, b->mask, b->alpha, 0, 0, b->width, b->height)
-                              : BitmapToARGB(b->bitmap, 0, 0, b->width, b->height);
+  if (int err = CutPartToImage(&part, b->width, b->height)) return err;
+  uint32_t* words = withAlpha ? BitmapSetToARGB(b->bitmap, b->mask, b->alpha, part.x, part.y, part.width,
+                                                part.height)
+                              : BitmapToARGB(b->bitmap, part.x, part.y, part.width, part.height);
   if (words == nullptr) return ERR_LOCKBMAP;
-  const int64_t count = int64_t{b->width} * b->height;
+  const int64_t count = int64_t{part.width} * part.height;
   // The count is only a size hint, capped at 2^26 entries; the loop below still writes every
   // pixel.
   VmNewTableSized(state, static_cast<int>(std::min<int64_t>(count, 1 << 26)), 0);
